The tile benchmarks only measure reads that pay the full addressing cost on every tile. Passes over a whole area can instead take a direct pointer to its cells, and nothing here times that. Add a benchmark reading every tile of one area that way, so its per-tile cost can be compared.

The opening comment describes the present method: each accessor runs over a sweep of 64 tiles, half inside the area and half beyond its edges, so that every branch of its addressing mode is taken. That suits single-tile calls, but it says little about a loop over a full area. The store offers `Blocks::areaCells` for such loops. It does the addressing once, then gives the cell of tile (0, 0) and a `rowStride`, with tile (x, y) at `x + y * rowStride`.

I add `BM_BlocksAreaCells` instead of another reader in the existing sweep. The sweep deliberately asks for tiles outside the area, and those are not part of the range `areaCells` is asked to check. The walk therefore covers x from 0 to 20 and y from 0 to 19 of `kInnerArea`. The pointer is fetched inside the timed loop, so its one-off cost is spread over the area as it would be in a real pass. I keep to one area, because the walk never leaves it and an edge area should behave the same.

The counts differ, so `SetItemsProcessed` has to use this benchmark's own number. A sweep iteration reports 64 items, while one walk reports 21 * 20 = 420, and items per second stays comparable between them. As an example of the addressing, with a stride of 336 cells, which is the width of a 16-area level of 21-tile areas, tile (20, 19) is at offset 20 + 19 * 336 = 6404. The sum takes only the low byte of each cell, so it is at most 420 * 255 = 107100 and fits an `int`.

`areaCells` returns null when any requested tile is not a cell of the level. That should not happen after `prepare()`, but dereferencing null would end the whole benchmark run, so I report it with `SkipWithError` and leave the loop. The opening comment also needs a sentence, since this benchmark does not follow the 64-tile sweep. No separate test seems necessary; a run that reports a rate for the new benchmark instead of the skip message shows that the pointer was obtained.

@@ -4,7 +4,8 @@
 // Each accessor runs over a sweep of 64 tiles of one area, half of them
 // inside the area and half beyond its edges (into the neighbours and off the
 // level), so every branch of its addressing mode is taken. The baseline reads
-// the same number of cells straight from an array.
+// the same number of cells straight from an array. The whole-area walk is the
+// exception: it reads the 21 x 20 tiles of one area through its cell pointer.
 
 #include <benchmark/benchmark.h>
 
@@ -96,6 +97,30 @@
 }
 BENCHMARK(BM_BlocksGetRand1Wrapped)->Arg(0)->Arg(1);
 
+// Every tile of one area by the pointer that whole-area loops take; compare
+// its items per second with the sweeps above.
+void BM_BlocksAreaCells(benchmark::State& state)
+{
+    prepare();
+    for (auto _ : state) {
+        int64_t rowStride = 0;
+        const Blocks::Cell* cells = Blocks::areaCells(kInnerArea, 21, 20, rowStride);
+        if (cells == nullptr) {
+            state.SkipWithError("the area has no cells");
+            break;
+        }
+        int sum = 0;
+        for (int y = 0; y < 20; ++y) {
+            for (int x = 0; x < 21; ++x) {
+                sum += int(cells[x + y * rowStride] & 255);
+            }
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * 21 * 20);
+}
+BENCHMARK(BM_BlocksAreaCells);
+
 void BM_BlocksSetStrict(benchmark::State& state)
 {
     const Sweep& sweep = prepare();
